A scan root may be given as an array holding its kind and then its values by position. When the number of values after the kind is wrong, the read is refused with the bare text "invalid scan root", which is the same for too few and too many. Nothing says which kind was read, how many values came with it or what belongs there, and by position that is hard to work out by hand. The refusal should state all three, naming the expected values in order. The text should still begin with "invalid scan root", and what is accepted must not change.

The array form of a scan root carries no keys, so a value means whatever its position says. For a local root, position 0 is `root`, 1 is `current`, 2 is `label` and 3 is `source_id`. If one value is left off or one is added, the reader has to refuse the array, and `read_root_values` does so. What it does not do is say anything useful about why.

Two places in that function report a wrong number of values, and both use the same text. Inside the loop, a value whose index is past the table makes the condition true and ends in `in.fail("invalid scan root")`. After the loop, a count that differs from `layout.fields().size()` ends in the same call with the same text. Someone who holds only the message cannot tell a short array from a long one.

Take `["local", "/music", "/music/a"]`. Under the present lines the two texts are read into `root` and `current`, the loop ends with `count` at 2, and 2 is not 4, so the fault is "invalid scan root". With the new lines the same array is refused at the same check, but the text reads: invalid scan root: `local` has 2 values, expected 4 (`root`, `current`, `label`, `source_id`). From that it is plain that the label and the source id are probably the ones missing.

Now take `["cloud", null, "A", null, "x"]`. At present the fourth value after the kind meets `count` 3, the bound test fails, and the loop returns at once with the bare text. With the new lines that value is skipped and counted, the loop runs to the closing bracket, and the text becomes: invalid scan root: `cloud` has 4 values, expected 3 (`parent_id`, `label`, `source_id`).

To give a true number for a long array, the loop has to go on past the table. The alternative is to stop at the first extra value and say "more than 3". That saves a little work on input that is refused anyway, but it needs a second wording and tells less. Using `skip_value` for the extra elements keeps one check and one message for both directions. The bound is still tested before `scan_field` is called, so the table is never asked for an index it does not have.

Going on has one visible consequence. If the text breaks somewhere in or after the extra values, the cursor now meets that break and records its fault first. Either the return inside the loop or the existing `in.failed()` check then ends the read before the count is judged, so the caller gets the syntax fault and not the one about the count. I think that is right, because the comment above that check already asks for broken text not to be reported as a wrong number of values. The array is refused either way.

A value of the wrong type is a different matter, and I leave it alone. When `scan_field` refuses a value, the loop still returns through `in.fail("invalid scan root")`, and since `fail` keeps the first fault, whatever `scan_field` recorded is what the caller sees. This also means that a missing value in the middle can show up as a type fault instead of a count. For `["cloud", "A", null]` the text "A" lands in `parent_id` and the null lands in `label`, which wants a text, so the read stops there before any count is compared.

The expected names come from the table itself, through the `key` of each entry in `layout.fields()`. I could write the two lists out as literals next to the kinds, but the order of the fields is the very thing the reader goes by, and a second copy could drift from it. Built from the layout, the message follows the table if a field is ever added. The number expected comes from the same span, so the number and the names cannot disagree.

The kind has to reach `read_root_values`, because the function is a template over the variant and knows only the type. The table has a name as well, but that would be the C++ struct's name, and the person looking at the array sees "local" or "cloud". Both call sites already hold the `kind` string they have just compared, so handing it over as a `std::string_view` is the shortest way. The function sits in the unnamed namespace, so its extra parameter touches no declaration in a header.

I considered borrowing the wording that the record tables use for arrays of the wrong length, "invalid length N, expected struct Name with M elements". It would be consistent, but it replaces the words "invalid scan root" altogether. Keeping those words at the front means that code or a test looking for that beginning still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The checkpoint writes its roots with `print_scan_root`, which gives the object form, so ordinary resumes should not meet this message.

Nothing changes for input that is accepted. A root is still filled apart from `out` and moved over only after the count matches, so a refusal leaves the caller's value as it was. The comments in the function need attention, though: the one in the loop says that a fourth cloud value is refused on the spot, which is no longer how it goes. The new helpers build a `std::string` and take a `std::string_view`, so I include those two headers directly.

Tests should pin the short local array and the long cloud array above with their texts, searching for the text within the error in case the cursor adds a position to it. An array with only the kind should report 0 values, and one with a single value should say "1 value" in the singular. Two more cases are worth having: a long array that is cut off before its closing bracket must give the cursor's own fault and not a count, and a complete array of each kind must still read to the same root as before.

@@ -10,6 +10,8 @@
 #include "music/music_records.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zoz::music {
 namespace {
@@ -39,29 +41,59 @@
   return true;
 }
 
+// The keys of a table in their order, each quoted, with commas between. For a cloud root this is
+// "`parent_id`, `label`, `source_id`".
+std::string quoted_keys(const support::RecordLayout& layout) {
+  std::string keys;
+  for (const support::FieldSpec& spec : layout.fields()) {
+    if (!keys.empty()) keys += ", ";
+    keys += '`';
+    keys += spec.key;
+    keys += '`';
+  }
+  return keys;
+}
+
+// Refuses an array form that has too few or too many values after its kind. The array carries no
+// keys, so the text names what the table expects, in order: "invalid scan root: `cloud` has 2
+// values, expected 3 (`parent_id`, `label`, `source_id`)". The names and their number both come
+// from the table, so they stay right when a field is added to it.
+bool wrong_value_count(JsonCursor& in, std::string_view kind, const support::RecordLayout& layout,
+                       std::size_t found) {
+  std::string message = "invalid scan root: `" + std::string(kind) + "` has ";
+  message += std::to_string(found);
+  message += found == 1 ? " value" : " values";
+  message += ", expected " + std::to_string(layout.fields().size());
+  message += " (" + quoted_keys(layout) + ")";
+  return in.fail(message);
+}
+
 // Reads what follows the kind in the array form. The cursor must already stand inside the array,
 // just past the kind. The position of a value is its index in the table: for a local root, 0 is
-// root, 1 current, 2 label and 3 source_id.
+// root, 1 current, 2 label and 3 source_id. `kind` is the kind as it was read; it serves only the
+// text of the fault.
 template <class Root>
-bool read_root_values(JsonCursor& in, Root& out) {
+bool read_root_values(JsonCursor& in, std::string_view kind, Root& out) {
   const support::RecordLayout& layout = record_table(RecordTag<Root>{});
   Root root{};
   std::size_t count = 0;
   while (in.next_element()) {
     // The bound is tested first, so `scan_field` is not asked for an index past the table. A cloud
-    // root has three fields, so a fourth value after the kind meets count 3 and is refused.
-    if (count >= layout.fields().size() || !layout.scan_field(count, in, &root)) {
-      return in.fail("invalid scan root");
-    }
+    // root has three fields, so a fourth value after the kind meets count 3. Such a value is
+    // skipped but still counted, and the array is refused below with the full number.
+    const bool taken = count < layout.fields().size() ? layout.scan_field(count, in, &root)
+                                                      : in.skip_value();
+    // `fail` keeps the first fault, so a text set by the reading of the value stands.
+    if (!taken) return in.fail("invalid scan root");
     ++count;
   }
   // The loop ends both at the closing bracket and on a fault in the text. A fault has to be told
   // apart before the count is judged, or broken text would be reported as a wrong number of
   // values.
   if (in.failed()) return false;
-  // Too few values are refused as well: "local" followed by two texts stops at count 2 of 4. In
-  // this form an optional value still needs its place.
-  if (count != layout.fields().size()) return in.fail("invalid scan root");
+  // Too few values are refused like too many: "local" followed by two texts stops at count 2 of 4.
+  // In this form an optional value still needs its place.
+  if (count != layout.fields().size()) return wrong_value_count(in, kind, layout, count);
   out = std::move(root);
   return true;
 }
@@ -322,13 +354,13 @@
       LocalScanRoot root;
       // Goes on with the same cursor, which now stands behind the kind, and runs to the end of the
       // array.
-      if (!read_root_values(in, root)) return false;
+      if (!read_root_values(in, kind, root)) return false;
       out = std::move(root);
       return true;
     }
     if (kind == "cloud") {
       CloudScanRoot root;
-      if (!read_root_values(in, root)) return false;
+      if (!read_root_values(in, kind, root)) return false;
       out = std::move(root);
       return true;
     }
